The discovery tests let the fake serial port record every line call of a pass, even where nobody looks at that record. In the noisy line test, the pass runs to the worker's frame limit, so the record grows by tens of thousands of frames for nothing. Keep the record small during such long passes without weakening any check, and have the noisy line test confirm that it stays small.

The loop in runPass is the hot path of this test class, because it runs once per transaction for the whole pass. Each ProcessRDMQueue call goes through the fake serial port, which stores every line call with its bytes, thread and line time. One request is a break, a gap and a frame, so a single step probably leaves several entries. Nothing in the loop empties that record, and it therefore grows with the length of the pass. The noisy line test is the worst case: it calls rig.discover with an allowance of twice kMaxDiscoveryFramesPerPass and expects the pass to reach that limit, which is 65536 frames. Its own checks then look only at the step count, the worker, the offline spy and the found UIDs.

The port already offers clearCalls, so the loop can discard what it does not need. I clear after every 256 steps and not after each one. That takes the port's mutex less often, and the record still has a fixed ceiling whether or not clearing keeps the vector's capacity. It also leaves the latest frames available when someone stops in a debugger. Removing the recording altogether would mean changing the shared fake port, whose frames other tests compare one by one, so I leave it alone.

The noisy line test has to go through runPass to benefit, since rig.discover belongs to the shared rig and must keep its full record. Both helpers start a pass, count steps and return -1 at the allowance or on an empty queue, so the condition n > 0 keeps its meaning. In addition, runPass returns -2 for a malformed range, which means the noisy pass now has its ranges checked too. That makes the test stricter. The search should satisfy it, because a range with its lower bound above its upper one, or beyond kMaxUID, would be a defect under noise as well.

With a pass of 600 steps, the present loop ends with the calls of all 600 steps in the record. With the new loop, the record is emptied at steps 256 and 512, and the calls of the last 88 steps remain. A pass of 5 steps never reaches a multiple of 256, so its record is complete either way. For the noisy pass, the record drops from at least 65536 frames to fewer than 256, because each step sends one frame.

The cost is that frames() is no longer a full account after runPass, so the comment above the helper has to say so and point to rig.discover for tests that read frames. The other callers of runPass probably read only the worker, the spies and the found UIDs, which still has to be checked. The noisy test should pin the ceiling by requiring frames().size() to be below the same constant the loop uses. Otherwise, a later return to the unbounded record would go unnoticed.

@@ -97,7 +97,13 @@
 class tst_USBDiscovery : public QObject {
     Q_OBJECT
 
-    // Runs one pass, checking every range on the stack after each reply.
+    // The fake port records every line call. runPass() empties that record each time this many
+    // steps have gone by, so it does not grow with the length of the pass.
+    static constexpr int kRecordedSteps = 256;
+
+    // Runs one pass, checking every range on the stack after each reply. Afterwards
+    // rig.serial->frames() holds at most the last steps of the pass; a test that reads the frames
+    // of a whole pass calls rig.discover() instead.
     int runPass(UsbRig& rig, int max)
     {
         // Returns the number of queue steps the pass took, -1 if it reached max or stalled, and -2
@@ -111,6 +117,10 @@
                 return -1;
             rig.worker->ProcessRDMQueue();
             ++n;
+            // Not after each step: clearing takes the port's lock, and a small record costs
+            // nothing.
+            if (n % kRecordedSteps == 0)
+                rig.serial->clearCalls();
             for (const auto& b : rig.worker->pendingBranches()) {
                 // The bounds are unsigned, so a step below 0 would wrap to a huge number. Such a
                 // value shows up either as a lower bound above the upper one or as an upper bound
@@ -476,8 +486,14 @@
         rig.bus.setNoise(1, 5);
         // The allowance is twice the worker's own limit, so it must be the worker that ends the
         // pass and not the helper.
-        const int n = rig.discover(2 * USBWorker::kMaxDiscoveryFramesPerPass);
+        // This is the longest pass of all and nobody reads its frames, so it goes through
+        // runPass(), which keeps the port's record short and checks the ranges as well.
+        const int n = runPass(rig, 2 * USBWorker::kMaxDiscoveryFramesPerPass);
         QVERIFY2(n > 0, qPrintable(QString::number(n)));
+        // One frame per step, and the record was emptied at the last multiple of kRecordedSteps.
+        // More frames than that would mean that it grows with the pass again.
+        const int recorded = int(rig.serial->frames().size());
+        QVERIFY2(recorded < kRecordedSteps, qPrintable(QString::number(recorded)));
         QVERIFY(!rig.worker->lastPassComplete());
         QVERIFY(rig.worker->discoveryFramesThisPass() >= USBWorker::kMaxDiscoveryFramesPerPass);
         // 0x01 really is gone, but an unfinished pass is no proof of that, so the report has to
